When the stroke hint picks a checkpoint the child has already reached, its pulse plays on a sprite that is shrinking away or gone, so the hint is lost. The hint should then show on the next checkpoint to touch, if one is due, so that the child sees where to continue.

pulse checks that k lies in 1..kCheckpointCount and then runs two ScaleTo steps on at(k), whatever state that checkpoint is in. State is held in the opacity, and a reached checkpoint (kReached, 254) shrinks away. Pulsing it therefore either swells a sprite that should be vanishing or scales one that is probably hidden by then. Completion.cpp passes the result of strokeHint straight to pulse, and that result is probably the start of a stroke, which may well be reached once the child is partway along it.

I leave the choice made by hint alone, because the tests pin its return values and the start of the stroke is a sensible answer to that question. Simply skipping a reached checkpoint would stop the odd swelling but still give the child no cue. So pulse resolves its target first: a checkpoint that is not reached is used as it is, and a reached one hands over to the first later checkpoint that is not reached, provided that one is due. If that one is merely waiting, or nothing unreached follows, no pulse runs, since pointing at a waiting checkpoint would mislead.

Take k = 6 with checkpoints 6 and 7 at 254 and checkpoint 8 at 255. Today the scale steps to 2.25 and 2.5 run on 6; with the new rule they run on 8. With k = 8 in the same state, 8 is pulsed both before and after. GentleCues.cpp passes a checkpoint that is already due, so its cue does not move.

The range check has to stay ahead of the lookup, because the lookup reads at(k). pulse knows no letter number, so the search is bounded by kCheckpointCount rather than by the chain length. A test should pin down the handover past several reached checkpoints, an unreached k pulsed directly, a waiting successor that gets no pulse, and k = 18 reached, where nothing runs.

@@ -14,6 +14,19 @@
 // The chain's length, kept within the sprites there are.
 int chainOf(const LetterSlot& slot) {
     return std::min(slot.chainLength, kCheckpointCount);
+}
+
+// The checkpoint that shows a pulse meant for checkpoint k: k itself unless it is reached. A
+// reached one shrinks away, so the first one after it not yet reached stands in for it if that
+// one is due. 0 when there is none.
+int pulseTarget(const CheckpointChain& chain, int k) {
+    if (chain.at(k)->opacity() != CheckpointChain::kReached) return k;
+    for (int next = k + 1; next <= kCheckpointCount; ++next) {
+        const uint8_t state = chain.at(next)->opacity();
+        if (state == CheckpointChain::kReached) continue;
+        return state == CheckpointChain::kDue ? next : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,7 +155,9 @@
 
 void CheckpointChain::pulse(int k) {
     if (k < 1 || k > kCheckpointCount) return;
-    at(k)->run(eng::Sequence::create(
+    const int target = pulseTarget(*this, k);
+    if (target == 0) return;
+    at(target)->run(eng::Sequence::create(
         {eng::ScaleTo::create(0.3f, 2.25f), eng::ScaleTo::create(0.3f, 2.5f)}));
 }
 
